A quadrant on the four-quadrant board can be left with blank space where events should be. If all of a quadrant's rows fit when the board is built, and a refresh that keeps the board in place then brings more events than fit, scrolling or enlarging the quadrant never makes the remaining rows. A quadrant that is already scrolled down when new events arrive can also show a gap at the bottom of its view until the next scroll. After a refresh, rows should appear wherever the user looks, while rows out of view still wait.

The board makes its rows lazily. `buildLists` creates only the first few rows of each quadrant, records them as `column.built` against `column.shown`, and relies on two triggers for the rest: an event filter on the viewport for resizes, and a `valueChanged` handler on the vertical scroll bar. Both triggers are set up inside `if (first < shown)`, so a quadrant whose rows are all made at build time gets neither.

That condition would be sound if a board's lists never grew after it was built, but `reloadInPlace` puts new lists into the existing wrappers. It raises the number of shown rows, builds `std::min(shown, rowsInView(position))` of them, and calls `reserveRows` for the remainder. A quadrant that was complete at build time can therefore become incomplete later, and by then nothing is listening for the scroll or resize that should complete it. The reserved height makes the list scrollable, so the user scrolls into empty space.

Take a quadrant with 5 events where `rowsInView` answers 8. At build time `first` and `shown` are both 5, so `5 < 5` is false and no trigger is attached. A refresh then delivers 40 events. The reload builds up to row 8 and reserves height for the other 32. Under the present lines, scrolling does nothing for those 32 rows. With the triggers attached unconditionally, the first scroll finds `column.built` at 8 and `column.shown` at 40, and calls `buildRows(position, column.shown)`, which makes the rest.

I attach the filter and the handler to every quadrant as it is built. The alternative is to attach them in `reloadInPlace` when a quadrant first gains pending rows, but then I would have to remember which quadrants already have them, or the scroll handler would be connected twice. Attaching them always costs a few idle connections per board. Both triggers already stop early when `column.built >= column.shown`, so a complete quadrant does no extra row building. Refusing the reload whenever a quadrant outgrows its rows would also work, but it would discard the unchanged row widgets that `reloadInPlace` exists to keep.

There is a second way to reach the same blank space, and the triggers alone do not cover it. The reload's row count comes from `rowsInView`, which takes no account of the scroll position. If the list is scrolled down, the bottom of the view lies further along the list than that estimate reaches, and a row arriving there stays unbuilt until the user happens to scroll again.

For example, suppose a viewport is 300 pixels high, the scroll bar stands at 250, rows are 50 pixels high, and all 10 rows are built. The view ends at 550, which is possible because the list also has an end drop area below its rows. An eleventh event arrives at the end. With `rowsInView` at 8, the present call asks for `min(11, 8)`, which is 8, and since 10 rows exist nothing is made. Counting down to the view's bottom edge gives `ceil(550 / 50)`, or 11, plus the margin of 2. Capped at the 11 shown rows, that builds the missing one at once.

The resize path has the same flaw. `eventFilter` counts rows from the viewport's height only, which is enough while the list sits at the top. After a reload, a scrolled list can have pending rows. With the scroll bar still at 250 and the viewport growing from 300 to 400, the present count is `ceil(400 / 50) + 2`, or 10, whereas the view now ends at 650 and needs 13 rows, 15 with the margin. So I put the calculation into one small file-local function, `rowsToViewBottom`, and use it in both places. It has to be file-local because the class declaration stays as it is.

I keep `rowsInView` in the reload and take the larger of the two counts. It also serves a board that has not been laid out yet, when the viewport's own height means little. I don't want to put the scroll offset into `rowsInView` itself, because `buildLists` uses it before the new wrapper exists, and at that moment the recorded column may still refer to the previous board's scrolled list. For an unscrolled list the estimate normally already covers the viewport, so the number of rows built there should probably stay the same.

A few edge cases need checking. The scroll handler keeps its test that its wrapper is still the current one, so a handler left on a replaced board does nothing. It also still decides whether the list is at its end before building, so a jump to the end continues to the real end. In `eventFilter` the new count goes through `column.wrapper`, so I add a check that it is set. Any overestimate is harmless, because `buildRows` never goes beyond the shown count.

A test should build the board with a handful of events in one quadrant, publish a few dozen without changing which quadrants are empty, and check that `rowsPending()` is true. It should then move that quadrant's scroll bar and expect its full set of rows. A second case should enlarge the viewport instead of scrolling, and a third should scroll to the end, add an event that sorts last, and expect its row without any further scroll. An unscrolled quadrant with many events should still have pending rows after a refresh, which pins down that the laziness survives.

@@ -69,6 +69,14 @@
     case 2: return Qt::AlignTop | Qt::AlignRight;
     default: return Qt::AlignTop | Qt::AlignLeft;
     }
+}
+
+// The rows from the top of a quadrant's list down to the bottom edge of its view as it is scrolled
+// now, rounded up, plus the margin. A title strip above the rows only makes the count err on the
+// side of more rows.
+int rowsToViewBottom(const QScrollArea* scroll) {
+    const qreal bottom = scroll->verticalScrollBar()->value() + scroll->viewport()->height();
+    return int(std::ceil(bottom / FourQuadrantTaskItem::kHeight)) + FourQuadrantPage::kRowMargin;
 }
 
 }  // namespace
@@ -378,8 +386,10 @@
         }
         // Tab order follows the rows' new top-to-bottom order.
         for (int i = 1; i < built; ++i) QWidget::setTabOrder(items[i - 1]->child, items[i]->child);
-        // Then it builds as many rows as the view needs and re-reserves the height of the rest.
-        buildRows(position, std::min(shown, rowsInView(position)));
+        // Then it builds as many rows as the view needs, also where the list is scrolled down, and
+        // re-reserves the height of the rest.
+        const int needed = std::max(rowsInView(position), rowsToViewBottom(column.wrapper->scrollArea()));
+        buildRows(position, std::min(shown, needed));
         reserveRows(position);
     }
     return true;
@@ -455,28 +465,26 @@
         column.viewport = wrapper->scrollArea()->viewport();
         column.built = first;
         column.shown = shown;
-        if (first < shown) {
-            // The resize filter and the scroll handler are attached only to quadrants that still
-            // have rows to build.
-            column.viewport->installEventFilter(this);
-            // A scroll toward the rows not built yet builds them at once; a
-            // scroll to the end of the built ones goes on to the real end.
-            QScrollBar* bar = wrapper->scrollArea()->verticalScrollBar();
-            connect(bar, &QScrollBar::valueChanged, this,
-                    [this, position, bar, w = QPointer<DragAndDropListWrapper>(wrapper)](int value) {
-                        // A handler left on an old board's scroll bar does nothing once its
-                        // wrapper is gone or replaced.
-                        if (!w || rowColumns_[position].wrapper != w) return;
-                        RowColumn& column = rowColumns_[position];
-                        if (column.built >= column.shown) return;
-                        // The end is judged before the new rows lengthen the list. Position 0 does
-                        // not count, so an unscrolled list that is too short to scroll is not
-                        // pushed to the bottom.
-                        const bool atEnd = value > 0 && value == bar->maximum();
-                        buildRows(position, column.shown);
-                        if (atEnd) bar->setValue(bar->maximum());
-                    });
-        }
+        // Every quadrant gets the resize filter and the scroll handler, also one whose rows are
+        // all built now: reloadInPlace may give it more rows than it builds at once.
+        column.viewport->installEventFilter(this);
+        // A scroll toward the rows not built yet builds them at once; a
+        // scroll to the end of the built ones goes on to the real end.
+        QScrollBar* bar = wrapper->scrollArea()->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this, position, bar, w = QPointer<DragAndDropListWrapper>(wrapper)](int value) {
+                    // A handler left on an old board's scroll bar does nothing once its
+                    // wrapper is gone or replaced.
+                    if (!w || rowColumns_[position].wrapper != w) return;
+                    RowColumn& column = rowColumns_[position];
+                    if (column.built >= column.shown) return;
+                    // The end is judged before the new rows lengthen the list. Position 0 does
+                    // not count, so an unscrolled list that is too short to scroll is not
+                    // pushed to the bottom.
+                    const bool atEnd = value > 0 && value == bar->maximum();
+                    buildRows(position, column.shown);
+                    if (atEnd) bar->setValue(bar->maximum());
+                });
         // The bottom quadrants of a non-default board leave room below for the floating function
         // view.
         if (position >= 2 && config.functionStyle != QuadrantFunctionStyle::DEFAULT)
@@ -582,10 +590,9 @@
         // centre) gets the rows for its real height before it paints.
         for (int position = 0; position < 4; ++position) {
             RowColumn& column = rowColumns_[position];
-            if (column.viewport != watched || column.built >= column.shown) continue;
-            // The rows are counted from the viewport's real height, rounded up, plus the margin.
-            const int rows = int(std::ceil(qreal(column.viewport->height()) / FourQuadrantTaskItem::kHeight));
-            buildRows(position, rows + kRowMargin);
+            if (!column.wrapper || column.viewport != watched || column.built >= column.shown) continue;
+            // The rows are counted down to the real bottom edge of the view, scrolled or not.
+            buildRows(position, rowsToViewBottom(column.wrapper->scrollArea()));
         }
     }
     // The event is passed on whatever is built, so the viewport still handles its resize.
